In the ping target box, Enter adds an entry, Delete removes one and a target test can add one, but none of these changes to the list can be taken back. A single Delete on the wrong entry loses an address that the user then has to remember and type again. The usual undo and redo shortcuts should step back and forth through the list changes made since the page was filled, restoring both the entries and the text in the box. Undoing freshly typed text must keep working and must come first. A running test and the current ping target are not affected.

Changes to the list in the target box go through setTargetBoxEntries(). It clears the combo box, adds the new entries, sets the index to -1 and sets the text. Nothing about the previous content survives that call, so the old list is gone as soon as the new one is in place.

The undo that users expect from a text field does not help here. The box has a QLineEdit, and that line edit has its own undo history, but it covers only typed characters. Setting its text from code clears that history, and box->setEditText(text) at the end of setTargetBoxEntries() does exactly this. After a Delete, the undo shortcut therefore reaches a line edit that has nothing to undo, and nothing happens.

Take a box with the entries "alpha", "beta" and "default", and "beta" as its text. According to its description, targetlist::removeEntry() removes "beta" on Delete and returns the first remaining entry, so the box then holds "alpha" and "default" and shows "alpha". Pressing the undo shortcut today leaves it like that. With the new lines, the same key brings back the three entries with "beta" as the text, and the redo shortcut returns to the two entries with "alpha".

Because setTargetBoxEntries() is the common path for these changes, it is the right place to record them. It can read the entries and the text before it replaces them, and it already receives the content that comes next. If I recorded in the key handler and in onTestTargetClicked() separately, I would have the same code twice, and a later third caller could easily forget it. A forgotten change would be worse than no undo at all, because an older snapshot would then silently drop the entry that was added in between.

For the history itself I use QUndoStack with one small QUndoCommand that holds the state before and the state after the change. Whole snapshots are simple and safe here, since the stored list has only 100 usable slots and QStringList shares its data implicitly. An inverse operation for each kind of change would have to remember positions, and it would be awkward for removeDuplicates(), which can drop several entries at once and keeps the last occurrence of each. Restoring a snapshot covers that case without special code.

QUndoStack::push() calls redo() on the new command, so pushing the command is also what performs the change. That is why setTargetBoxEntries() either pushes a command or fills the box directly, but does not do both. The code that fills the box moves to a free function, because the command needs it as well. It keeps the QSignalBlocker and the reset of the index, so an undo step is as silent for listeners as any other rebuild of the box.

Not every call changes the list. Pressing Enter on an entry that is already there may only trim the text, and testing a known target may leave the list as it was. If the entries before and after are equal, I fill the box and record nothing. Otherwise the user would press undo and see either nothing or only a changed blank.

The history has to belong to this one box and live as long as it does. I create the stack in the constructor as a child of the combo box and look it up with findChild(). A member of PingPage would be slightly more direct, but this way the class declaration stays as it is, and ownership follows the widget that the commands point to. Since a command is destroyed together with its stack, and the stack is a child of the box, no command can outlive the box that it refers to.

initialize() also calls setTargetBoxEntries(), to put the stored list into the box. That is not a change by the user, and undoing it would leave an empty or outdated box. I therefore clear the history directly after this first fill. Undo then goes back to the list as the page showed it when it was filled, and no further.

The order of the two kinds of undo needs care. If the user deletes "beta" and then types some characters, the first undo should remove the characters, and only a later one should bring "beta" back. The new code therefore leaves the undo key to the line edit while isUndoAvailable() is true. For redo I am stricter and leave the key to the line edit when it has either undo or redo steps of its own. Without that, redoing a list change would overwrite text that the user has just typed after an undo.

Both shortcuts are recognised through QKeyEvent::matches(), so they follow the platform's bindings instead of fixed key codes. The check belongs in eventFilter(), because onTargetBoxKey() receives only the key and not the modifiers. A shortcut that the history does not take still goes to onTargetBoxKey() and is handled as today. The comment there says that only Enter and Delete stop at the filter, which is no longer the whole truth, so it has to mention undo and redo too.

After a step through the history, the stored list must follow the box. The comment at the top says that seven slots are stored on each key in the box, so I call syncTargetSlots() after an undo or redo as well. Suppose the stored list has nine entries and the first is deleted. Slots 1 to 7 then receive the second to the eighth entry, while slots 8 and 9 are left alone. Undo writes the original first seven entries back, and together with the untouched slots 8 and 9 the stored list is complete again. The remaining slots are still written by storeTargets().

The test button needs a clear boundary. onTestTargetClicked() starts the test with m_.testTarget(t) and then updates the list, and undo covers only the second part. If the user takes back an entry while its test is running, the test continues, and the button stays disabled until the test is over. Cancelling the test from an undo key would be surprising, and a target that has already been adopted is not part of the list. A short comment at that place records the decision.

A test should send real key events to the box. It should check that Delete followed by undo restores the entries, their order, the text and the stored slots, and that redo repeats the removal. It should also check that typed text is undone before a list change, that redo does not replace newly typed text, and that undo right after initialize() leaves the filled list alone. One more case should add a target through the test button and undo it, expecting the entry to be gone and the test to be still under way.

@@ -2,9 +2,10 @@
  * Edits the ping interval and the list of ping targets, and starts a test of the target in the
  * box. Interval changes end in onIntervalChanged(), which writes the live settings at once, while
  * keys in the target box arrive through eventFilter(). Changes to the box's list are made on a
- * copy that setTargetBoxEntries() puts back as a whole. The stored list follows separately: seven
- * slots on each key in the box, all slots in storeTargets(). initialize() fills the controls;
- * load() only refreshes what depends on the language or on a test.
+ * copy that setTargetBoxEntries() puts back as a whole. It also records each change of the list,
+ * so that the undo and redo keys can step through them. The stored list follows separately: seven
+ * slots on each key in the box, all slots in storeTargets(). initialize() fills the controls and
+ * starts with an empty history; load() only refreshes what depends on the language or on a test.
  */
 #include "presentation/options/ping_page.h"
 
@@ -16,8 +17,76 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QUndoStack>
+#include <utility>
 
 namespace quovex::presentation {
+
+namespace {
+
+/** What the target box holds at one moment. */
+struct TargetBoxState {
+    QStringList entries;
+    QString text;
+};
+
+/** Replaces the box's list and text without a signal of the box. */
+void fillTargetBox(QComboBox *box, const TargetBoxState &state)
+{
+    const QSignalBlocker b(box);
+    box->clear();
+    box->addItems(state.entries);
+    // addItems() on an empty box selects the first entry. The index goes back to -1, so that no
+    // entry counts as chosen beside the free text set next.
+    box->setCurrentIndex(-1);
+    // This also clears the line edit's own undo history, which handleHistoryKey() relies on.
+    box->setEditText(state.text);
+}
+
+/** One change to the box's list. Pushing it on the history carries it out, because
+ *  QUndoStack::push() calls redo(). */
+class TargetBoxChange : public QUndoCommand {
+public:
+    TargetBoxChange(QComboBox *box, TargetBoxState before, TargetBoxState after)
+        : box_(box), before_(std::move(before)), after_(std::move(after))
+    {}
+
+    void undo() override { fillTargetBox(box_, before_); }
+    void redo() override { fillTargetBox(box_, after_); }
+
+private:
+    QComboBox *box_;
+    TargetBoxState before_, after_;
+};
+
+/** The history of the box's list, which the page's constructor attaches to the box. */
+QUndoStack *targetBoxHistory(const QComboBox *box)
+{
+    return box->findChild<QUndoStack *>();
+}
+
+/** Takes an undo or redo key for the box's list. False leaves the key to the line edit: typed
+ *  text is undone before the list is, and a redo never replaces text typed since. */
+bool handleHistoryKey(QComboBox *box, const QKeyEvent &event)
+{
+    QUndoStack *history = targetBoxHistory(box);
+    const QLineEdit *edit = box->lineEdit();
+    if (event.matches(QKeySequence::Undo)) {
+        if (edit->isUndoAvailable() || !history->canUndo())
+            return false;
+        history->undo();
+        return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        if (edit->isUndoAvailable() || edit->isRedoAvailable() || !history->canRedo())
+            return false;
+        history->redo();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PingPage::PingPage(OptionsContext &context, QWidget *parent)
     : OptionsPage(context, parent), ui_(std::make_unique<Ui::PingPage>())
@@ -37,6 +106,8 @@
 
     QComboBox *box = ui_->co_pingadr;
     box->lineEdit()->setMaxLength(40);
+    // The box owns its history; targetBoxHistory() finds it there.
+    new QUndoStack(box);
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
     connect(ui_->btn_pingip_test, &ClickLabel::clicked, this, &PingPage::onTestTargetClicked);
@@ -59,6 +130,8 @@
             if (!targetSlots[size_t(slot)].trimmed().isEmpty())
                 list.append(targetSlots[size_t(slot)]);
         setTargetBoxEntries(list, m_.target().currentTarget());
+        // The first fill is no change by the user, so undo must not go back behind it.
+        targetBoxHistory(ui_->co_pingadr)->clear();
     }
 
     // Must come before the status line is built, which reads these texts back from the monitor.
@@ -162,13 +235,14 @@
 void PingPage::setTargetBoxEntries(const QStringList &list, const QString &text)
 {
     QComboBox *box = ui_->co_pingadr;
-    const QSignalBlocker b(box);
-    box->clear();
-    box->addItems(list);
-    // addItems() on an empty box selects the first entry. The index goes back to -1, so that no
-    // entry counts as chosen beside the free text set next.
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    const TargetBoxState before{targetBoxEntries(), box->currentText()};
+    const TargetBoxState after{list, text};
+    // Only a change of the list is recorded. With equal lists at most the text differs, and an
+    // undo step for that would seem to do nothing.
+    if (before.entries == after.entries)
+        fillTargetBox(box, after);
+    else
+        targetBoxHistory(box)->push(new TargetBoxChange(box, before, after));
 }
 
 void PingPage::syncTargetSlots()
@@ -228,6 +302,7 @@
         ui_->btn_pingip_test->setEnabled(false);
     }
     QStringList list = targetBoxEntries();
+    // Undo takes back only what happens to the list from here on; the test itself goes on.
     targetlist::removeDuplicates(list);
     if (targetlist::indexOf(list, t) < 0)
         list.append(t);
@@ -240,10 +315,17 @@
         if (watched == ui_->sb_aktualisierungsgeschwindigkeit_ping)
             return true; // the bar follows the mouse only
         // The filter sits on the box and on its line edit, so a key is handled whichever of them
-        // gets it. Enter and Delete stop here; other keys return false and reach the widget as
-        // usual.
-        if (watched == ui_->co_pingadr || watched == ui_->co_pingadr->lineEdit())
-            return onTargetBoxKey(static_cast<QKeyEvent *>(event)->key());
+        // gets it. Enter and Delete stop here, and so do undo and redo when they step through the
+        // list's history; other keys return false and reach the widget as usual.
+        if (watched == ui_->co_pingadr || watched == ui_->co_pingadr->lineEdit()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (handleHistoryKey(ui_->co_pingadr, *keyEvent)) {
+                // The stored slots follow the restored list as after any other key.
+                syncTargetSlots();
+                return true;
+            }
+            return onTargetBoxKey(keyEvent->key());
+        }
     }
     return OptionsPage::eventFilter(watched, event);
 }
